The sorting firmware flow tests inject faults only as operating-system errors. Two other ways a sorting run can go wrong on a drive are not covered: a CHECK CONDITION answered to a write, and a ready reply whose first byte arrives inverted. Please add cases for both. The first should show that the caller gets the SCSI status with error 0, that the blocks stay unwritten, and that the same write works when sent again. The second should show that the damaged reply reads as busy, and that the next check reads ready. A station decides what to do next from exactly these answers.

The comment at the top of the file promises bad blocks, weak pages and transport faults, and the injected-fault case is about transport faults: a semaphore time-out and "device not functioning". In both of those the request fails on the way. The simulator's fault rules can also let the device answer with CHECK CONDITION, or carry out a command and damage one byte of what it returns. Those two paths reach the caller differently, because the driver call itself works, so the operating-system error says nothing about the problem.

For the CHECK CONDITION case I inject the fault on the sorting operation function. Erase, write and compare all go through SORT_SortingOperation, so a rule without a skip would hit the erase. With skip set to 1 the erase passes, and with count set to 1 only the following write is answered with CHECK CONDITION. The compares and the second write then go through. I use a medium error, sense 03/0C/00, since that is a plausible answer to a write.

The case needs the error record of the failed write. Today the Operation helper fills a local SortErrorInfo and throws it away, so a test that wants the record has to spell out the whole SORT_SortingOperation call. I give Operation a trailing error pointer that defaults to null and pass it straight through. The library accepts a null error record, so existing calls keep their arguments and still get the same return value; only the unused local record goes. A separate helper for failing operations would duplicate the argument order, which is the awkward part of that call.

The record starts as Untouched, so its bytes are 0xEE followed by the 0xDEADBEEF error value. After the failed write I compare all five bytes with the CHECK CONDITION status and four zeros. Starting from zeros would not prove that the library wrote the error field, whereas this start value does. A fault answered this way should not count as a refusal by the drive, because the simulator keeps injected faults out of its refusal log. The test therefore declares no refusals.

Checking the return value alone would miss a device that reports failure but writes anyway, so the case also compares the first 16 blocks of channel 0, bank 0. After the erase and the failed write, every block should miscompare, giving 0xFF 0xFF in the block record. After the second write, the record should be 0x18 0xF0: blocks 3 and 4 stay bad because of the weak page and the failed program that the fixture probably injects for every case, and blocks 12 to 15 are the gap in the numbering. Going from 0xFF 0xFF to 0x18 0xF0 shows both that nothing was written the first time and that the run can continue.

For the damaged reply I put the fault on the ready check and invert byte 0. SORT_CheckReady returns 1 when the first reply byte is not 0, and that byte is the low byte of the returned word. An erase of kTableBlocks, which is 32 blocks, should give the ready word 0x00200000 and a return of 0. With byte 0 inverted the word becomes 0x002000FF and the return becomes 1. The block count in the upper half still says 32, which shows that only the one byte was touched.

The second ready check in that case must return 0, because the rule fires once. I do not check its reply word: whether a repeated check repeats the block count is a separate question, and this case is about the return value going back to ready. The erase is sent with the default number of busy polls, so the busy answer can only come from the inverted byte.

The damaged-reply case fits best next to the busy cases, and the CHECK CONDITION case right after the injected operating-system errors. The opening comment needs the two new kinds of fault as well, otherwise it would describe less than the file tests. No library or simulator code has to change, since both fault effects are already available in the drive configuration.

@@ -1,5 +1,6 @@
 // The SORT library against the simulated drive's sorting firmware: the commands a sorting run
-// sends, with injected bad blocks, weak pages and transport faults showing in what comes back.
+// sends, with injected bad blocks, weak pages, transport faults, CHECK CONDITION answers and
+// inverted reply bytes showing in what comes back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,10 +80,10 @@
     ASSERT_EQ(Send(choice::kSortTableBlockMap, kBlockMap.data(), kBlockMap.size()), 1);
   }
 
-  int Operation(int units, int operation, int flags, int start, int count, int record_mode = 0) {
-    SortErrorInfo info{};
+  int Operation(int units, int operation, int flags, int start, int count, int record_mode = 0,
+                SortErrorInfo* error = nullptr) {
     return SORT_SortingOperation(context_, drive_, units, flags, 0, operation, record_mode, count,
-                                 start, nullptr, &info);
+                                 start, nullptr, error);
   }
 
   std::vector<uint8_t> Result(size_t size) {
@@ -204,6 +205,24 @@
     ASSERT_EQ(reply, 0x00040001u);
   }
   ASSERT_EQ(Operation(kUnitC0B0, choice::kSortOperationStop, 0, 0, 0), 1);
+  EXPECT_EQ(SORT_CheckReady(context_, drive_, nullptr, nullptr), 0);
+}
+
+// A ready reply whose first byte arrives inverted reads as busy; the next check reads ready.
+TEST_F(SortFirmwareFlowTest, InvertedReadyByteReadsAsBusyOnce) {
+  sim::FaultRule inverted;
+  inverted.tag = "SORT";
+  inverted.function = vendor::sort::kReadyCheck;
+  inverted.effect = sim::FaultEffect::kCorruptData;
+  inverted.corrupt_byte = 0;
+  inverted.count = 1;
+  config_.faults = {inverted};
+  Open();
+  Prepare();
+  ASSERT_EQ(Operation(kUnitC0B0, choice::kSortOperationErase, 0, 0, kTableBlocks), 1);
+  uint32_t reply = 0;
+  EXPECT_EQ(SORT_CheckReady(context_, drive_, &reply, nullptr), 1);
+  EXPECT_EQ(reply, 0x002000FFu);
   EXPECT_EQ(SORT_CheckReady(context_, drive_, nullptr, nullptr), 0);
 }
 
@@ -232,6 +251,32 @@
   EXPECT_EQ(clock_->sleeps(), (std::vector<uint32_t>{200, 200}));
 }
 
+// A CHECK CONDITION injected on a write reaches the caller as the status with error 0 and leaves
+// the blocks erased; the same write sent again is carried out.
+TEST_F(SortFirmwareFlowTest, InjectedCheckConditionLeavesBlocksUnwritten) {
+  sim::FaultRule check_condition;
+  check_condition.tag = "SORT";
+  check_condition.function = vendor::sort::kSortingOperation;
+  check_condition.effect = sim::FaultEffect::kCheckCondition;
+  check_condition.sense = {0x03, 0x0C, 0x00};  // medium error, write error
+  check_condition.skip = 1;                    // the erase passes
+  check_condition.count = 1;
+  config_.faults = {check_condition};
+  Open();
+  Prepare();
+  ASSERT_EQ(Operation(kUnitC0B0, choice::kSortOperationErase, 0, 0, kTableBlocks), 1);
+  SortErrorInfo info = testing::Untouched();
+  EXPECT_EQ(Operation(kUnitC0B0, choice::kSortOperationWrite, 0, 0, kTableBlocks, 0, &info), 0);
+  EXPECT_EQ(testing::BytesOf(info),
+            (std::array<uint8_t, 5>{platform::kScsiCheckCondition, 0, 0, 0, 0}));
+  EXPECT_EQ(Compare(kUnitC0B0, 0, 16, choice::kSortRecordBlock, 2),
+            (std::vector<uint8_t>{0xFF, 0xFF}));
+  ASSERT_EQ(Operation(kUnitC0B0, choice::kSortOperationWrite, 0, 0, kTableBlocks), 1);
+  // Block 3 holds the weak page, block 4 the failed program; 12-15 are the gap.
+  EXPECT_EQ(Compare(kUnitC0B0, 0, 16, choice::kSortRecordBlock, 2),
+            (std::vector<uint8_t>{0x18, 0xF0}));
+}
+
 // A parameter block for another page size is refused: the command fails with the device's
 // CHECK CONDITION, and the parameters in force stay those set before.
 TEST_F(SortFirmwareFlowTest, ParameterBlockForAnotherPageIsRefused) {
